When the host or the plug-in sits deep in the folder tree, so that its module path is longer than 260 characters, the folder we report for it can be one of its parents. Files looked up beside the module are then missed. Report the module's real folder for long paths too.

ModuleFolder hands GetModuleFileNameW a buffer of MAX_PATH + 1 units, which is 261, and ignores the return value. A path that does not fit is cut to 260 units plus the terminator, and the call signals this by returning the size it was given. Because nobody checks for that, FolderOf takes everything up to the last separator of the cut text. HostPath depends on this function, and so does PluginPath, so either can return a folder that exists but is the wrong one.

Take a module path of 283 units whose folder part is 271 units long, with the separator before that at unit 240. Today the text stops at unit 260, inside the last folder's name, so the result is the 240-unit parent. If only the file name crosses the limit, the folder still comes out right, so the fault depends on where the cut falls. With the new code the first call has room for 512 units and returns 283, and the result is the full 271-unit folder. A path of 600 units makes the first call return 512, and a second call with 1024 units returns it whole.

I retry with a doubled buffer whenever the returned length is not below the size. One fixed buffer of 32768 units would also work, but it would put 64 KB on the stack or allocate that much for every ordinary short path. Starting at 512 makes the doubling land exactly on 32768, which holds Windows' longest path of 32767 units and its terminator. If even that size is reported as too small, I return an empty string, since an empty folder is already what a failed lookup gives and is safer than a wrong one.

A failed lookup returns 0, which is below the size, so the loop ends at once, and the zeroed buffer still reads as an empty path. Paths that fit today give the same folder, trailing separator included. A test should pin down a module whose folder name crosses unit 260, a path longer than 511 units, and an ordinary short path. Creating such modules probably needs a deep temporary directory, and whether the test platform allows one still has to be checked.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Room for the longest path Windows supports, 32767 units, and its terminator.
+constexpr DWORD kLongestPathSize = 32768;
 
 // The folder part of a path, with its trailing separator.
 std::string FolderOf(const std::string& path) {
@@ -19,9 +22,15 @@
 // host's folder. The buffer starts zeroed, so a failed lookup reads as an empty path and gives an
 // empty folder.
 std::string ModuleFolder(HMODULE module) {
-  WCHAR path[MAX_PATH + 1] = {};
-  GetModuleFileNameW(module, path, MAX_PATH + 1);
-  return FolderOf(Utf8FromWide(path));
+  WideString path;
+  // Doubling from 512 ends exactly at kLongestPathSize.
+  for (DWORD size = 512; size <= kLongestPathSize; size *= 2) {
+    path.assign(size, WCHAR{});
+    // A result equal to size means that the path was cut short, and the last separator of a cut
+    // path may belong to a parent folder.
+    if (GetModuleFileNameW(module, path.data(), size) < size) return FolderOf(Utf8FromWide(path.c_str()));
+  }
+  return "";
 }
 
 // Unlike ModuleFolder, the result carries no trailing separator; a failed lookup gives an empty
